A file name too long for the status line should lose characters from its middle only, while the words around it stay whole and the tooltip keeps the full text. The tests check this on a narrow line for the start and the summary of a receive. They do not check it for sends, file errors, aborted receives, escaped names or names beyond ASCII. Please cover those too, along with a name that just fits and a status without any name. The window title should be checked as well, so that a regression in any of these messages is noticed.

The test ALongNameIsShortenedInTheStatusLineAndWholeInTheTooltip sets view.room.width to 30 and then to 34, and posts WM_ENGINE_RECEIVING and WM_ENGINE_RECEIVE_DONE. These are the only two messages it checks on a narrow line. It compares the status and the tooltip, but it never looks at the title.

The logic has separate routes for a transfer's start, a file error and a summary. CTransferDialogLogic declares StartTransfer, ShowFileError and ShowSummary, and each of them probably builds its own text around the name. A file error that passed its finished sentence on as plain words would still look right on a wide line. On a narrow line the name would simply not be shortened, and the present test would not notice.

The wide-line table cannot close this gap. The fake window's CharacterRoom holds 200 characters by default, so a name of ordinary length is always shown whole there. I say so in the comment on NotificationCase, because the file will now have a second table whose purpose is the opposite one.

I could add a width and a separate tooltip text to NotificationCase. Most of its rows would then carry two fields that mean nothing to them, and the expectation that the tooltip repeats the status would turn into a conditional one. A separate NarrowLineCase keeps each table simple: it has a width, the status as fitted, the whole text for the tooltip, and the title.

Both tables need to post a list of notes, and Post currently belongs to NotificationTable. I move it into a base fixture, NotePostingTest, which derives from DialogLogicTest. NotificationTable and NarrowLineTable both derive from that fixture, so the rule that an empty text selects the number stays in one place. The existing long-name test can use Post as well, which removes its two reinterpret_cast calls.

The expected cuts must follow from what is already established. The present test shows that, with 20 characters of room, the 36-character name becomes 10 characters from the front, the ellipsis and 9 from the end. Nearly all the rows that shorten a name therefore leave exactly 20 characters for it, and only the words around the name differ. That avoids guessing how an untested length would be split between front and end.

Take the file-exists error as an example. "ERROR: " takes 7 characters and " already exists." takes 16, so a width of 43 leaves 20 for the name. The expected status is "ERROR: A VERY LON…IMAGE.DSK already exists.", and the tooltip holds the sentence with all 36 characters of the name. The present tests never post WM_ENGINE_FILE_EXISTS on a narrow line, so a wrong cut there would pass.

That row also covers a second mistake. "Receiving " plus the name takes 46 characters, so at a width of 43 the start of the transfer is already shortened before the error arrives. If the logic remembered the shortened name instead of the whole one, the tooltip of the error would lose characters, and the comparison with Tip(c.whole) would fail.

The boundary deserves a row of its own. "Sending " plus the long name is exactly 44 characters, and the fake line accepts a text of at most its width. At width 44 the status must therefore stay whole. An off-by-one that shortened a text which just fits would show up here.

Names beyond ASCII need a cut at the sensitive spot. In "Sammlung über Schlösser.dsk" the tenth character from the front is ü and the ninth from the end is ö, so with 20 characters of room both cuts fall right beside a two-byte sequence. The expected result is "Sammlung ü…össer.dsk". Counting bytes instead of characters would give a different text or a broken sequence.

A control character in a name is shown as an escape, so it takes four characters of room instead of one. A tab after the first letter makes the front part "A\x09VERY " with its trailing space, which is again 10 characters. This row checks that the room is measured on the text as it is displayed. The bad-CRC row is the opposite case: it has no name to give up, and the rule in fitted_name.h never cuts the words, so the sentence stays whole even at width 10.

The title has no room of its own to be measured against, since DialogView offers only StatusRoom. I therefore expect it to name the file in full while a transfer starts, and to return to "Orvendel" after an error or a summary. The new table compares it in every row, and the existing test gains the same check after each of its first two notifications.

The existing test keeps all its expectations, including the cut down to "A…DSK" at width 34. I add one more step at the end: the line widens to 65 characters, which is 36 for the name plus 29 for the words after it, and the same summary is posted again. Its status must then be whole, which shows that an earlier cut leaves no trace in what is shown later.

I leave two cases out on purpose. One is a line too narrow even for the shortest form of a name, because how many characters that form keeps still has to be checked. The other is a width one below the exact fit, where the split would rest on a length that no present expectation confirms. No production code changes, and every new expectation follows from the existing checks or from the documented rules for fitting and escaping names.

@@ -1,8 +1,10 @@
 // What each notification of the serial reader and the engine shows: the status line and its
-// tooltip, the title and the five bars, in the window's logic with a fake window.
+// tooltip, the title and the five bars, in the window's logic with a fake window; and what is left
+// of a long file name where the status line is too narrow for it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,7 +23,8 @@
     std::uintptr_t value = 0;
 };
 
-// One row of the table. Its notes go in order to a single window, and status and title are what
+// One row of the table of wide status lines: the fake window's line holds 200 characters, so every
+// text shows whole. The row's notes go in order to a single window, and status and title are what
 // must stand after the last of them. An error row that names a file therefore starts with the
 // SENDING or RECEIVING that carries the name, since the error note itself brings none.
 struct NotificationCase {
@@ -37,8 +40,7 @@
     *os << c.name;
 }
 
-class NotificationTable : public DialogLogicTest,
-                          public testing::WithParamInterface<NotificationCase> {
+class NotePostingTest : public DialogLogicTest {
 protected:
     // The texts stay where they are until the handler has copied them, as the engine's do.
     void Post(const std::vector<Note>& notes) {
@@ -52,6 +54,9 @@
         }
     }
 };
+
+class NotificationTable : public NotePostingTest,
+                          public testing::WithParamInterface<NotificationCase> {};
 
 // The bad-CRC rows expect the sector number split by 16: 0x23 is 35 = 2 * 16 + 3, hence track $02,
 // sector $3, and 559 is 34 * 16 + 15, hence track $22, sector $F. The rows with control characters
@@ -153,6 +158,119 @@
                          "Orvendel"}),
     [](const testing::TestParamInfo<NotificationCase>& info) { return info.param.name; });
 
+// A name of 36 characters, and what is left of it where there is room for 20: 10 from its front,
+// one for the ellipsis and 9 from its end.
+const std::string kLongName = "A VERY LONG NAME OF A DISK IMAGE.DSK";
+const std::string kCutName = "A VERY LON\u2026IMAGE.DSK";
+
+// One row of the table of narrow status lines. The notes go in order to a window whose line holds
+// width characters; the rest is what must stand after the last of them.
+struct NarrowLineCase {
+    const char* name;
+    std::vector<Note> notes;
+    std::size_t width;
+    std::string status;  // as fitted to the line
+    std::string whole;   // as the tooltip shows it
+    std::string title;
+};
+
+void PrintTo(const NarrowLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NarrowLineTable : public NotePostingTest,
+                        public testing::WithParamInterface<NarrowLineCase> {};
+
+// Only the name gives up characters, and only in the status line: the tooltip and the title of a
+// starting transfer name the file in full.
+TEST_P(NarrowLineTable, ShortensTheNameInTheStatusLineAlone) {
+    const NarrowLineCase& c = GetParam();
+    Start();
+    view.room.width = c.width;
+    Post(c.notes);
+    EXPECT_EQ(view.status, c.status);
+    EXPECT_EQ(view.statusTip, Tip(c.whole));
+    EXPECT_EQ(view.title, c.title);
+}
+
+// Where a name is cut, the width is the length of the words around it plus 20 for the name. In the
+// name beyond ASCII both cuts fall beside a letter of two bytes, which must stay whole, and an
+// escaped byte counts as the four characters it is shown with.
+INSTANTIATE_TEST_SUITE_P(
+    EachNamingNotification, NarrowLineTable,
+    testing::Values(
+        NarrowLineCase{"Sending",
+                       {{WM_ENGINE_SENDING, kLongName}},
+                       28,
+                       "Sending " + kCutName,
+                       "Sending " + kLongName,
+                       "Orvendel - " + kLongName},
+        NarrowLineCase{"SendingThatJustFits",
+                       {{WM_ENGINE_SENDING, kLongName}},
+                       44,
+                       "Sending " + kLongName,
+                       "Sending " + kLongName,
+                       "Orvendel - " + kLongName},
+        NarrowLineCase{"CantOpen",
+                       {{WM_ENGINE_SENDING, kLongName}, {WM_ENGINE_CANT_OPEN, ""}},
+                       44,
+                       "ERROR: " + kCutName + " can't be opened.",
+                       "ERROR: " + kLongName + " can't be opened.",
+                       "Orvendel"},
+        NarrowLineCase{"NotImage",
+                       {{WM_ENGINE_SENDING, kLongName}, {WM_ENGINE_NOT_IMAGE, ""}},
+                       53,
+                       "ERROR: " + kCutName + " is not a 140K disk image.",
+                       "ERROR: " + kLongName + " is not a 140K disk image.",
+                       "Orvendel"},
+        NarrowLineCase{"FileExists",
+                       {{WM_ENGINE_RECEIVING, kLongName}, {WM_ENGINE_FILE_EXISTS, ""}},
+                       43,
+                       "ERROR: " + kCutName + " already exists.",
+                       "ERROR: " + kLongName + " already exists.",
+                       "Orvendel"},
+        NarrowLineCase{"DiskFull",
+                       {{WM_ENGINE_RECEIVING, kLongName}, {WM_ENGINE_DISK_FULL, ""}},
+                       48,
+                       "ERROR: " + kCutName + " doesn't fit on disk.",
+                       "ERROR: " + kLongName + " doesn't fit on disk.",
+                       "Orvendel"},
+        NarrowLineCase{"SendDone",
+                       {{WM_ENGINE_SENDING, kLongName},
+                        {WM_ENGINE_SEND_DONE, kLongName + " sent in 0:42 (3413 cps)."}},
+                       45,
+                       kCutName + " sent in 0:42 (3413 cps).",
+                       kLongName + " sent in 0:42 (3413 cps).",
+                       "Orvendel"},
+        NarrowLineCase{"ReceiveAborted",
+                       {{WM_ENGINE_RECEIVING, kLongName},
+                        {WM_ENGINE_RECEIVE_DONE,
+                         kLongName + " receive ABORTED after 0:03 (0 cps)."}},
+                       56,
+                       kCutName + " receive ABORTED after 0:03 (0 cps).",
+                       kLongName + " receive ABORTED after 0:03 (0 cps).",
+                       "Orvendel"},
+        NarrowLineCase{"ANameBeyondAscii",
+                       {{WM_ENGINE_SENDING, "Sammlung \u00fcber Schl\u00f6sser.dsk"}},
+                       28,
+                       "Sending Sammlung \u00fc\u2026\u00f6sser.dsk",
+                       "Sending Sammlung \u00fcber Schl\u00f6sser.dsk",
+                       "Orvendel - Sammlung \u00fcber Schl\u00f6sser.dsk"},
+        NarrowLineCase{"AnEscapedName",
+                       {{WM_ENGINE_RECEIVING, "A\tVERY LONG NAME OF A DISK IMAGE.DSK"},
+                        {WM_ENGINE_FILE_EXISTS, ""}},
+                       43,
+                       "ERROR: A\\x09VERY \u2026IMAGE.DSK already exists.",
+                       "ERROR: A\\x09VERY LONG NAME OF A DISK IMAGE.DSK already exists.",
+                       "Orvendel"},
+        NarrowLineCase{"WordsWithoutANameStayWhole",
+                       {{WM_ENGINE_BAD_CRC, "", 0x23}},
+                       10,
+                       "Track $02, sector $3: bad CRC",
+                       "Track $02, sector $3: bad CRC",
+                       "Orvendel"}),
+    [](const testing::TestParamInfo<NarrowLineCase>& info) { return info.param.name; });
+
 struct ProgressCase {
     std::uintptr_t p;
     int bar;  // 0: no bar moves
@@ -198,25 +316,31 @@
 
 // A name too long for the status line gives up characters from its middle; the words around it
 // and the tooltip stay whole.
-TEST_F(DialogLogicTest, ALongNameIsShortenedInTheStatusLineAndWholeInTheTooltip) {
+TEST_F(NotePostingTest, ALongNameIsShortenedInTheStatusLineAndWholeInTheTooltip) {
     Start();
     // The full text would take 46 characters. "Receiving " uses 10 of the 30, which leaves 20 for
     // the 36-character name: 10 from its front, one for the ellipsis and 9 from its end.
     view.room.width = 30;
-    const std::string name = "A VERY LONG NAME OF A DISK IMAGE.DSK";
-    logic->OnNotification(WM_ENGINE_RECEIVING, reinterpret_cast<std::uintptr_t>(name.c_str()));
+    Post({{WM_ENGINE_RECEIVING, kLongName}});
     EXPECT_EQ(view.status, "Receiving A VERY LON\u2026IMAGE.DSK");
-    EXPECT_EQ(view.statusTip, Tip("Receiving " + name));
+    EXPECT_EQ(view.statusTip, Tip("Receiving " + kLongName));
+    EXPECT_EQ(view.title, "Orvendel - " + kLongName);
 
     // The words after the name take 29 characters, so 34 leaves 5 for the name: its first letter,
     // the ellipsis and its last three letters.
     view.room.width = 34;
-    const std::string summary = name + " received in 0:42 (3413 cps).";
+    const std::string summary = kLongName + " received in 0:42 (3413 cps).";
     // Here the name arrives inside a finished sentence, yet the cut must fall within the name and
     // spare the time and speed behind it.
-    logic->OnNotification(WM_ENGINE_RECEIVE_DONE,
-                          reinterpret_cast<std::uintptr_t>(summary.c_str()));
+    Post({{WM_ENGINE_RECEIVE_DONE, summary}});
     EXPECT_EQ(view.status, "A\u2026DSK received in 0:42 (3413 cps).");
+    EXPECT_EQ(view.statusTip, Tip(summary));
+    EXPECT_EQ(view.title, "Orvendel");
+
+    // 36 characters of name and 29 of words just fit into 65: the cuts before leave no trace.
+    view.room.width = 65;
+    Post({{WM_ENGINE_RECEIVE_DONE, summary}});
+    EXPECT_EQ(view.status, summary);
     EXPECT_EQ(view.statusTip, Tip(summary));
 }
 
